When a written page cannot be opened, the reason given to the user is wrong or useless in some cases. If xdg-open is killed by a signal, the user sees either its last stderr line or a "status" number that is no exit status. If it exits without writing to stderr, statuses 2, 3 and 4 are shown as bare numbers. Elsewhere, a page that has since been deleted is reported as the system having no program for it. The user needs the real cause in these cases. A reason that xdg-open itself writes before a non-zero exit must still be shown as it is.

The callback `failed` exists so that the user learns why a page did not open, and the comment above `OpenPage` says that the failure is reported in the window. The text passed to it is therefore the whole value of the feature. In the present `finished` handler one condition, `status != QProcess::NormalExit || code != 0`, covers two different situations. Both then take the last line of stderr, or fall back to "xdg-open ended with status %1" when stderr is empty.

The first problem is the crash case. `QProcess` documents that the exit code is valid for normal exits only, and on Unix a `CrashExit` means that a signal ended the process. Qt then hands over the signal number as `code`, so a silent xdg-open killed by SIGKILL gives "xdg-open ended with status 9". A reader who looks up status 9 finds nothing. If stderr is not empty, the user gets its last line instead, which may be a harmless warning written long before the signal came. I want a separate branch for this case that says that a signal stopped xdg-open, and that uses neither `code` nor stderr.

The second problem is a normal but silent exit. xdg-open documents its statuses: 2 means that a file passed to it does not exist, 3 that a required tool was not found, and 4 that the action failed. Today a silent exit with code 3 gives "xdg-open ended with status 3", which leaves the user to look the number up. With the new `SilentFailure` the same exit gives "xdg-open ended with status 3: it found no program to open the page". I keep the existing wording as the start of the text for 3 and 4, because the number is still useful to whoever has to help, and any code other than 2, 3 and 4 keeps exactly the present text.

Status 2 deserves more than a fixed phrase, because the program can check the claim itself. `MissingPage` looks at whether the address is a local file and whether that file exists. For a deleted /tmp/list.html, a silent status 2 now gives "there is no file /tmp/list.html" instead of "xdg-open ended with status 2". If the file does exist, for instance because xdg-open sees a different file system from ours, claiming that it is missing would be false, so the plain status text stays.

The branch for the other systems has the same gap in another form. Whenever `QDesktopServices::openUrl` returns false, the reason is "the system has no program to open it". A deleted page probably makes that call fail too, and the user would then go looking for a browser that is already installed. `MissingPage` serves here as well, so it stands outside the platform condition, while `SilentFailure` is compiled only where xdg-open is used.

I considered checking for the file before anything is started. That would be shorter, but it would replace xdg-open's own message about a missing file, and it would refuse an address that the desktop might still handle. Asking only after a failure leaves the successful path untouched and changes nothing but the explanation. For the same reason a non-empty stderr on a non-zero exit still wins over the new texts, since it is the most specific source.

The handler needs `url` for the check, so the lambda captures it by value, which is necessary because it may run long after `OpenPage` has returned. `opener->deleteLater()` still runs after each outcome, and an exit with code 0 still reports nothing. `QFileInfo` needs its own include.

A test can put a small script named xdg-open first on the PATH and call the default `openPage`. It should pin down a silent exit with 3, a silent exit with 2 for both a missing and an existing file, an exit with 3 after a line on stderr, which must come through unchanged, and a script that writes a line and then kills itself, where that line must not be the reason. An unlisted code such as 7 should still give "xdg-open ended with status 7".

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QClipboard>
@@ -46,6 +47,33 @@
 
 namespace {
 
+// The page itself may be the trouble: moved or deleted since it was written.
+// Empty when the file is in place or the address is not that of a local file.
+QString MissingPage(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (QFileInfo::exists(path)) return {};
+    return QStringLiteral("there is no file %1").arg(QDir::toNativeSeparators(path));
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The reason when xdg-open failed without a word: what its manual says of the status.
+QString SilentFailure(int code, const QUrl& url) {
+    switch (code) {
+    case 2:  // a file passed to it does not exist
+        if (const QString missing = MissingPage(url); !missing.isEmpty()) return missing;
+        break;
+    case 3:  // a tool it needs was not found
+        return QStringLiteral("xdg-open ended with status 3: it found no program to open the page");
+    case 4:  // the action failed
+        return QStringLiteral("xdg-open ended with status 4: the program it ran did not open the page");
+    default:
+        break;
+    }
+    return QStringLiteral("xdg-open ended with status %1").arg(code);
+}
+#endif
+
 // The desktop's opener is run and waited for, unlike QDesktopServices', so
 // that a browser refusing to start (as root, say) is reported in the window.
 void OpenPage(const QUrl& url, std::function<void(const QString&)> failed) {
@@ -59,18 +87,25 @@
         failed(QStringLiteral("xdg-open could not be started (is xdg-utils installed?)"));
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
+    QObject::connect(opener, &QProcess::finished, opener, [opener, url, failed](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit) {
+            // `code` is no exit status here, and the last line written before
+            // the signal came need not have anything to do with it.
+            failed(QStringLiteral("xdg-open was stopped by a signal before it finished"));
+        } else if (code != 0) {
             // The opener's last words name the cause, as the browser gave it.
             const QList<QByteArray> lines = opener->readAllStandardError().trimmed().split('\n');
             const QString last = QString::fromLocal8Bit(lines.last()).trimmed();
-            failed(last.isEmpty() ? QStringLiteral("xdg-open ended with status %1").arg(code) : last);
+            failed(last.isEmpty() ? SilentFailure(code, url) : last);
         }
         opener->deleteLater();
     });
     opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 #else
-    if (!QDesktopServices::openUrl(url)) failed(QStringLiteral("the system has no program to open it"));
+    if (!QDesktopServices::openUrl(url)) {
+        const QString missing = MissingPage(url);
+        failed(missing.isEmpty() ? QStringLiteral("the system has no program to open it") : missing);
+    }
 #endif
 }
 
